The code that builds the co-located reference map is hard to check and easy to break. One loop body mixes the rules for field pictures, plain frames and the field macroblocks of MBAFF frames. The identity layout appears as bare number offsets, and the top-field and bottom-field rules are written out crosswise. The rule that the lowest list index wins holds only because the loop runs backwards. Please restructure it so that each rule can be read separately, and the lowest index wins whatever the visiting order. The table contents must stay exactly as they are today.

`build_col_map` fills `col_to_list0`, which answers, for a reference identity used by a co-located block, the lowest list 0 index that refers to the same picture. The results are right today, as far as I can tell from the code. My concern is how much a reader has to hold in mind to confirm that. One loop body handles a field picture, a frame and the field lists of an MBAFF frame, separated by two `continue` statements, and every write indexes all three dimensions of the table by hand.

The first fragile point is the loop direction. Every write is a plain assignment, so the lowest index survives only because `i` counts down from `ref_entries_in_use(l0) - 1` to 0. The comment above the function says so, but no code enforces it. If someone turned the loop round to match the usual rising form, the highest index would stay instead. That matters whenever a list names the same picture more than once, which reference list modification can probably produce.

The second point is the arithmetic on identities. An identity is the store index times 4 plus 0 for a frame, 1 for a top field and 2 for a bottom field. The loop writes this as `c & ~3`, `c & 3`, `f + k`, `f + 1` and `f + 2`. In the MBAFF part, the top-field target pairs `f + 1` with `even`, while the bottom-field target pairs `f + 2` with `even`. Swapping one pair would look just as plausible, and it would silently pick the wrong parity. The enumerators `STRUCTURE_FRAME`, `STRUCTURE_TOP` and `STRUCTURE_BOTTOM` already name these values, so I use them and include the header that declares them directly.

I put the index rule into one small function, `map_identity`, which stores the minimum of the present value and the new index. This works without a special case for an empty cell because `col_map_none` is 255, above any list index the table can hold. I state that dependency with a `static_assert` against `ref_table_entries`, so a later change of either constant that breaks it fails at compile time. With the minimum in place the visiting order no longer matters, and I let the loop count upwards.

The three sets of rules become three functions that each handle one list entry. `map_field_entry` covers field pictures, `map_frame_entry` covers list 0 of a frame, and `map_mbaff_field_entry` covers one field list of an MBAFF frame. The last takes the macroblock's own parity and the opposite one, so the crosswise writes collapse into one statement of the rule: the field of the same parity sits at `2 * i` and the other at `2 * i + 1`. The caller runs it twice with the two parities exchanged.

I consider giving each kind of picture its own loop, but that repeats the usability test and the identity look-up three times without making any rule clearer. Another option is to read the MBAFF field lists from the view instead of deriving them from the frame list. That would change where the answers come from, and they could differ if a view held field lists that do not follow the frame list. The aim here is identical contents, so I keep deriving everything from `v.list[0]`.

A field picture shows that the results agree. Take a current top field, so `current_structure` is 1, and list 0 identities 5, 6 and 5. The present loop writes index 2 for identity 5 in the same-kind row and for identity 4 in the frame-to-field row, then index 1 for identity 6, and finally overwrites both 2s with 0. The new loop stores 0 for identities 5 and 4 first, then 1 for identity 6, and at index 2 the minimum of 0 and 2 leaves 0. Both end with 5 at 0, 6 at 1 and frame 4 at 0.

For an MBAFF frame with list 0 identities 8, 12 and 8, both forms give the top-field target 9 at 0, 10 at 1, 13 at 2 and 14 at 3 in the same-kind row. The bottom-field target has 10 at 0 and 9 at 1. The frame-to-field rows of both targets hold 8 at 0 and 12 at 2. The third entry offers 4 and 5, and neither replaces a lower index. If only the direction of the present loop were reversed, identity 9 of the top-field target would end at 4.

The limits on entries stay the same. Unusable entries are skipped before any identity is used, and MBAFF field indices are derived only while `i` is below half of `ref_table_entries`, so `2 * i + 1` never leaves the list. Entries past that point still take part in the frame rows. The `memset` to `col_map_none` remains necessary, because it provides the starting value for the minimum as well as the answer for an identity that no entry refers to.

A useful test compares complete `col_to_list0` tables for lists with repeated identities, once per picture kind and for both parities of a field picture. It should include a null entry between usable ones and an MBAFF list with more than half of `ref_table_entries` entries, because those are the cases where the order and the bound matter. No caller needs to change, since `setup_direct_tables` keeps its signature and the table keeps its layout.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <iterator>
 
+#include "slice/picture_object.h"  // structure_kind
 #include "slice/slice_ref_tables.h"
 
 namespace vl {
@@ -15,6 +16,10 @@
 }
 
 std::int32_t clip_diff(std::int64_t d) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(d, -128, 127)); }
+
+// The identity of structure `kind` (structure_kind) of the picture that
+// identity `c` belongs to.
+int identity_in_picture(int c, int kind) { return (c & ~3) + kind; }
 
 void build_scale_factors(slice_ref_tables& t, const slice_ref_view& v) {
   for (int s = 0; s < 3; ++s) {
@@ -34,39 +39,57 @@
   }
 }
 
+// The part of the co-located map for one target list, by col_map_kind.
+using col_map_rows = std::uint8_t[3][ref_identity_count];
+
+// Maps identity `c` to list index `i` unless a lower index is there already;
+// an empty cell holds col_map_none, which is above every index.
+static_assert(col_map_none >= ref_table_entries);
+void map_identity(std::uint8_t (&row)[ref_identity_count], int c, int i) {
+  row[c] = std::min(row[c], static_cast<std::uint8_t>(i));
+}
+
+// Entry i of a field picture's list 0, the field `c`. Frame-to-field: the field
+// of the co-located reference frame with the current parity.
+void map_field_entry(col_map_rows& rows, int c, int i, int parity) {
+  map_identity(rows[COL_SAME_KIND], c, i);
+  if (c != identity_in_picture(c, parity)) return;
+  map_identity(rows[COL_FRAME_TO_FIELD], identity_in_picture(c, STRUCTURE_FRAME), i);
+}
+
+// Entry i of a frame's list 0, the frame `c`. Field-to-frame: the frame
+// containing the co-located reference field.
+void map_frame_entry(col_map_rows& rows, int c, int i) {
+  map_identity(rows[COL_SAME_KIND], c, i);
+  for (int k = STRUCTURE_FRAME; k <= STRUCTURE_BOTTOM; ++k)
+    map_identity(rows[COL_FIELD_TO_FRAME], identity_in_picture(c, k), i);
+}
+
+// The fields of entry i of an MBAFF frame's list 0 in the field list of the
+// macroblocks of parity `same`: that parity's field at 2i, the other at 2i + 1.
+void map_mbaff_field_entry(col_map_rows& rows, int c, int i, int same, int opposite) {
+  map_identity(rows[COL_SAME_KIND], identity_in_picture(c, same), 2 * i);
+  map_identity(rows[COL_SAME_KIND], identity_in_picture(c, opposite), 2 * i + 1);
+  map_identity(rows[COL_FRAME_TO_FIELD], identity_in_picture(c, STRUCTURE_FRAME), 2 * i);
+}
+
 // MapColToList0 ahead of use: for every identity a co-located block may refer
 // to, the lowest list index that refers to that picture in each of the three
-// vertical relations. Entries are written from the highest index down so that
-// the lowest one stays.
+// vertical relations.
 void build_col_map(slice_ref_tables& t, const slice_ref_view& v) {
   std::memset(t.col_to_list0, col_map_none, sizeof t.col_to_list0);
-  const bool mbaff = v.current_kind == PICTURE_KIND_MBAFF;
-  const bool field = v.current_kind == PICTURE_KIND_FIELD;
   const ref_list_view& l0 = v.list[0];
-  for (int i = ref_entries_in_use(l0) - 1; i >= 0; --i) {
+  for (int i = 0; i < ref_entries_in_use(l0); ++i) {
     if (!ref_entry_usable(l0.entry[i])) continue;
     const int c = l0.entry[i].identity;
-    const int f = c & ~3;
-    const auto idx = static_cast<std::uint8_t>(i);
-    t.col_to_list0[COL_TARGET_LIST0][COL_SAME_KIND][c] = idx;
-    if (field) {
-      // Frame-to-field: the field of the co-located reference frame with the
-      // current parity.
-      if ((c & 3) == v.current_structure) t.col_to_list0[COL_TARGET_LIST0][COL_FRAME_TO_FIELD][f] = idx;
+    if (v.current_kind == PICTURE_KIND_FIELD) {
+      map_field_entry(t.col_to_list0[COL_TARGET_LIST0], c, i, v.current_structure);
       continue;
     }
-    // Field-to-frame: the frame containing the co-located reference field.
-    for (int k = 0; k < 3; ++k) t.col_to_list0[COL_TARGET_LIST0][COL_FIELD_TO_FRAME][f + k] = idx;
-    if (!mbaff || i >= ref_table_entries / 2) continue;
-    // Field lists of MBAFF frames: entry i's top and bottom fields at 2i and
-    // 2i + 1 (top-field list) or 2i + 1 and 2i (bottom-field list).
-    const auto even = static_cast<std::uint8_t>(2 * i), odd = static_cast<std::uint8_t>(2 * i + 1);
-    t.col_to_list0[COL_TARGET_TOP][COL_SAME_KIND][f + 1] = even;
-    t.col_to_list0[COL_TARGET_TOP][COL_SAME_KIND][f + 2] = odd;
-    t.col_to_list0[COL_TARGET_BOTTOM][COL_SAME_KIND][f + 2] = even;
-    t.col_to_list0[COL_TARGET_BOTTOM][COL_SAME_KIND][f + 1] = odd;
-    t.col_to_list0[COL_TARGET_TOP][COL_FRAME_TO_FIELD][f] = even;
-    t.col_to_list0[COL_TARGET_BOTTOM][COL_FRAME_TO_FIELD][f] = even;
+    map_frame_entry(t.col_to_list0[COL_TARGET_LIST0], c, i);
+    if (v.current_kind != PICTURE_KIND_MBAFF || i >= ref_table_entries / 2) continue;
+    map_mbaff_field_entry(t.col_to_list0[COL_TARGET_TOP], c, i, STRUCTURE_TOP, STRUCTURE_BOTTOM);
+    map_mbaff_field_entry(t.col_to_list0[COL_TARGET_BOTTOM], c, i, STRUCTURE_BOTTOM, STRUCTURE_TOP);
   }
 }
 
